The getter rows of the register table are compiled without any check that the declared width suits the declared type. A row that is too narrow reads past its local buffer, and a typed buffer row whose width is not a whole number of elements silently drops the tail. Each typed buffer read also allocates on the heap for a size known at compile time. A getter row with such a width should stop the build, and getter reads should need no heap memory. Results, error codes and register traffic must stay exactly as they are.

The getter half of the register table has three shapes: buffer, copy and value. Each row gives a type, an address and a width, and the macro turns the row into a member function. At present nothing on these read paths compares the type with the width. The row is simply trusted, and a wrong number in it compiles without complaint.

The copy shape shows the first problem. It declares byValue with Width bytes and then calls QxRegValue::Get on it. For a 32-bit type, Get decodes four bytes through GetU32LE, and for a double it decodes eight. If a row pairs a double with a width of 4, Get reads four bytes beyond the local array. The caller then receives a number made partly from whatever lies next on the stack.

The value shape has the same weakness in its rules. ValueNonZero, ValueInt and ValueLow16 read a 32-bit word, ValueDouble reads eight bytes, and only ValueLowByte is content with p[0]. Each rule takes a bare const uint8_t pointer, so by the time it runs the width has been forgotten. The rule cannot tell whether the bytes it wants exist.

The buffer shape fails differently. Count divides the width by the element size and rounds down. A uint32_t row with a width of 10 gives 2 elements, so the last two bytes are requested from the head and then ignored. The call still answers 0, so the caller has no sign that part of the register never arrived.

The buffer shape also builds a std::vector of nWidth bytes on every call. The width is a constant in every row, but it is handed to Run as an ordinary argument, so the body cannot use it as an array bound. The copy and value shapes already keep their bytes in a local array. Making the width a template parameter therefore solves both matters: it allows a fixed array and it allows a compile-time check.

I turn the three read shapes into class templates on the type and the width: SQxCopyShape, SQxValueShape and the existing SQxBufferShape. The macros shrink to a call of Run, plus a static_assert for the copy and buffer shapes. I could leave the bodies in the macros and only insert assertions there, but the vector would remain and multi-line macro bodies are awkward to step through in a debugger. A runtime check of the width would be worse, because it would report a mistake in the table only when somebody calls that particular getter.

For the copy shape, the condition must follow what Get really looks at. Get for a bool uses the lowest byte alone, although QxRegValue::Size for a bool is 4. I therefore add BytesRead, which answers 1 for a bool and Size for any other type, and kFits asks that this is no more than the width. Comparing Size with the width would reject a one-byte bool row that is perfectly sound today. A register wider than the value also stays allowed, since the present code accepts it and simply takes the first bytes.

For the typed buffer shape, kFits asks that the width divides evenly by the element size. That is stricter than a pure bounds check, because the present loop never leaves the buffer. It is still the right condition: bytes that do not form a whole element can only be lost. The void version passes the caller's own buffer straight to the read and has no elements, so its kFits is simply true.

The value shape needs another place for its check, because the need depends on the rule and not on the return type. I let each rule take a reference to an array of nWidth bytes, so the width is part of its signature. The word rules assert at least 4 and ValueDouble asserts at least 8, while ValueLowByte needs no assertion because an array has at least one element. The need then stands beside the read it describes. A table of byte counts elsewhere could drift away from the rules.

The shapes are free templates and must still reach the member function _RegRead. The buffer macro already solves this with a small lambda that captures this, and I give that lambda the name QX_REG_READER so that the three macros share it. Making the shapes members would need a change to the class declaration, which is not worth it for a detail of this source. The helper macro is undefined together with the others after the table has been expanded.

The order of operations has to survive exactly. In the buffer shape, the caller's current values go into the local before the read, because ReadReg may answer 0 without data and then leaves the buffer untouched. In the value shape, the result code goes to pnError when that pointer is given, and the rule is applied even after a failed read. The copy and buffer shapes answer QXLD_E_NULL_INPUT for a null pointer before anything is read.

Take a uint32_t buffer row of width 12 whose caller holds 7, 8 and 9, and a reply of 0 without data. Today a 12-byte vector receives the three words, the read leaves them alone, and the caller gets 7, 8 and 9 back with code 0. With the new template, kElement is 4 and kCount is 3, the same words sit in a 12-byte array, and the answer is identical. If the read fails with -79929, the result check skips the copy back in both versions, so the caller's words stay as they were.

Now take a value row with the Double rule and a width of 4. Today it compiles and reads eight bytes out of a four-byte local. With the new rule signature, nWidth is 4, the assertion for a 64-bit value fails, and the compiler stops at that row. A uint32_t buffer row of width 10 stops in the same way, since 10 % 4 is 2, and the message carries the row's name.

The rows themselves probably all satisfy these conditions, because a row that does not is already reading garbage or losing bytes, but the first build has to confirm it. The widths are probably small enough for the stack as well, which is also worth checking for the typed buffer rows. A test should pin down one getter of each shape for a successful read, a failed read and a reply without data. The width checks need no runtime test, since compiling the table exercises them for every getter row.

@@ -2,7 +2,7 @@
 // table (xilinx_trellon_device_registers.inc) and the few register settings that need more.
 // No lock is taken: the executor puts the commands on the one connection one at a time.
 #include <cstring>
-#include <vector>
+#include <type_traits>
 
 #include "head/wire_bytes.h"
 #include "head/xilinx_eye_cmd_executer.h"
@@ -12,38 +12,43 @@
 
 namespace {
 
-// Value rules of the value-shaped getters.
+// Value rules of the value-shaped getters. Each takes the register's bytes as an array, so a
+// row narrower than what its rule looks at does not compile.
+template <typename T, uint32_t nWidth>
+T ValueNonZero(const uint8_t (&p)[nWidth])
+{
+    static_assert(nWidth >= 4, "the rule reads a 32-bit word");
+    return QxWire::GetU32LE(p) != 0;
+}
+template <typename T, uint32_t nWidth>
+T ValueLowByte(const uint8_t (&p)[nWidth])
+{
+    return p[0] != 0;
+}
+template <typename T, uint32_t nWidth>
+T ValueInt(const uint8_t (&p)[nWidth])
+{
+    static_assert(nWidth >= 4, "the rule reads a 32-bit word");
+    return static_cast<T>(QxWire::GetU32LE(p));
+}
+template <typename T, uint32_t nWidth>
+T ValueLow16(const uint8_t (&p)[nWidth])
+{
+    static_assert(nWidth >= 4, "the rule reads a 32-bit word");
+    return static_cast<T>(QxWire::GetU32LE(p) & 0xFFFF);
+}
+template <typename T, uint32_t nWidth>
+T ValueDouble(const uint8_t (&p)[nWidth])
+{
+    static_assert(nWidth >= 8, "the rule reads a 64-bit value");
+    return QxRegValue::Get<double>(p);
+}
+
+// Bytes QxRegValue::Get<T> looks at: only the lowest one for a bool.
 template <typename T>
-T ValueNonZero(const uint8_t* p)
-{
-    return QxWire::GetU32LE(p) != 0;
-}
-template <typename T>
-T ValueLowByte(const uint8_t* p)
-{
-    return p[0] != 0;
-}
-template <typename T>
-T ValueInt(const uint8_t* p)
-{
-    return static_cast<T>(QxWire::GetU32LE(p));
-}
-template <typename T>
-T ValueLow16(const uint8_t* p)
-{
-    return static_cast<T>(QxWire::GetU32LE(p) & 0xFFFF);
-}
-template <typename T>
-T ValueDouble(const uint8_t* p)
-{
-    return QxRegValue::Get<double>(p);
-}
-
-// Elements of T in a register of nWidth bytes.
-template <typename T>
-constexpr uint32_t Count(uint32_t nWidth)
-{
-    return nWidth / QxRegValue::Size<T>();
+constexpr uint32_t BytesRead()
+{
+    return std::is_same_v<T, bool> ? 1u : QxRegValue::Size<T>();
 }
 
 }  // namespace
@@ -65,6 +70,9 @@
 }
 
 // ---- The table --------------------------------------------------------------------------
+
+// What the read shapes read through: this device's plain register read.
+#define QX_REG_READER [this](uint32_t a, void* b, uint32_t n) { return _RegRead(a, b, n); }
 
 // Setter: the argument in a local of the register's width, written once.
 #define QX_REG_SET(Name, Type, Address, Width)                    \
@@ -91,65 +99,101 @@
 #define QX_REG_GET_BUFFER(Name, Type, Address, Width)                                            \
     int CQxXilinxTrellonDevice::Name(Type* p)                                                    \
     {                                                                                            \
-        return SQxBufferShape<Type>::Run(p, Address, Width,                                      \
-                                         [this](uint32_t a, void* b, uint32_t n) { return _RegRead(a, b, n); }); \
+        static_assert(SQxBufferShape<Type, Width>::kFits, #Name);                                \
+        return SQxBufferShape<Type, Width>::Run(p, Address, QX_REG_READER);                      \
     }
 // Copy shape: a zeroed local, stored on success.
 #define QX_REG_GET_COPY(Name, Type, Address, Width)              \
     int CQxXilinxTrellonDevice::Name(Type* p)                    \
     {                                                            \
-        if (p == nullptr) {                                      \
-            return QXLD_E_NULL_INPUT;                            \
-        }                                                        \
-        uint8_t byValue[Width] = {};                             \
-        const int nResult = _RegRead(Address, byValue, Width);   \
-        if (nResult == 0) {                                      \
-            *p = QxRegValue::Get<Type>(byValue);                 \
-        }                                                        \
-        return nResult;                                          \
+        static_assert(SQxCopyShape<Type, Width>::kFits, #Name);  \
+        return SQxCopyShape<Type, Width>::Run(p, Address,        \
+                                              QX_REG_READER);    \
     }
 // Value shape: the value of a zeroed local as the rule reads it; the code to pnError.
 #define QX_REG_VALUE(Name, Type, Address, Width, Rule)          \
     Type CQxXilinxTrellonDevice::Name(int32_t* pnError)         \
     {                                                           \
-        uint8_t byValue[Width] = {};                            \
-        const int nResult = _RegRead(Address, byValue, Width);  \
-        if (pnError != nullptr) {                               \
-            *pnError = nResult;                                 \
-        }                                                       \
-        return Value##Rule<Type>(byValue);                      \
+        return SQxValueShape<Type, Width>::Run(                 \
+            Address, pnError, QX_REG_READER,                    \
+            Value##Rule<Type, Width>);                          \
     }
 #define QX_CAP_BIT(Name, Bit)
 
 namespace {
 
-// The buffer-shape body, shared by the typed rows.
-template <typename T>
-struct SQxBufferShape {
-    template <typename Fn>
-    static int Run(T* p, uint32_t nAddress, uint32_t nWidth, Fn&& fnRead)
+// The bodies of the read shapes. kFits: the row's width suits its type.
+
+// The copy-shape body.
+template <typename T, uint32_t nWidth>
+struct SQxCopyShape {
+    static constexpr bool kFits = BytesRead<T>() <= nWidth;
+
+    template <typename Fn>
+    static int Run(T* p, uint32_t nAddress, Fn&& fnRead)
     {
         if (p == nullptr) {
             return QXLD_E_NULL_INPUT;
         }
-        std::vector<uint8_t> vetValue(nWidth, 0);
-        for (uint32_t i = 0; i < Count<T>(nWidth); ++i) {
-            QxRegValue::Put<T>(vetValue.data() + i * QxRegValue::Size<T>(), p[i]);
-        }
-        const int nResult = fnRead(nAddress, vetValue.data(), nWidth);
+        uint8_t byValue[nWidth] = {};
+        const int nResult = fnRead(nAddress, byValue, nWidth);
         if (nResult == 0) {
-            for (uint32_t i = 0; i < Count<T>(nWidth); ++i) {
-                p[i] = QxRegValue::Get<T>(vetValue.data() + i * QxRegValue::Size<T>());
+            *p = QxRegValue::Get<T>(byValue);
+        }
+        return nResult;
+    }
+};
+
+// The value-shape body. The rule itself checks the width.
+template <typename T, uint32_t nWidth>
+struct SQxValueShape {
+    using ValueRule = T (*)(const uint8_t (&)[nWidth]);
+
+    template <typename Fn>
+    static T Run(uint32_t nAddress, int32_t* pnError, Fn&& fnRead, ValueRule fnRule)
+    {
+        uint8_t byValue[nWidth] = {};
+        const int nResult = fnRead(nAddress, byValue, nWidth);
+        if (pnError != nullptr) {
+            *pnError = nResult;
+        }
+        return fnRule(byValue);
+    }
+};
+
+// The buffer-shape body, shared by the typed rows: a whole number of elements.
+template <typename T, uint32_t nWidth>
+struct SQxBufferShape {
+    static constexpr uint32_t kElement = QxRegValue::Size<T>();
+    static constexpr uint32_t kCount = nWidth / kElement;
+    static constexpr bool kFits = nWidth % kElement == 0;
+
+    template <typename Fn>
+    static int Run(T* p, uint32_t nAddress, Fn&& fnRead)
+    {
+        if (p == nullptr) {
+            return QXLD_E_NULL_INPUT;
+        }
+        uint8_t byValue[nWidth] = {};
+        for (uint32_t i = 0; i < kCount; ++i) {
+            QxRegValue::Put<T>(byValue + i * kElement, p[i]);
+        }
+        const int nResult = fnRead(nAddress, byValue, nWidth);
+        if (nResult == 0) {
+            for (uint32_t i = 0; i < kCount; ++i) {
+                p[i] = QxRegValue::Get<T>(byValue + i * kElement);
             }
         }
         return nResult;
     }
 };
 
-template <>
-struct SQxBufferShape<void> {
-    template <typename Fn>
-    static int Run(void* p, uint32_t nAddress, uint32_t nWidth, Fn&& fnRead)
+template <uint32_t nWidth>
+struct SQxBufferShape<void, nWidth> {
+    static constexpr bool kFits = true;
+
+    template <typename Fn>
+    static int Run(void* p, uint32_t nAddress, Fn&& fnRead)
     {
         if (p == nullptr) {
             return QXLD_E_NULL_INPUT;
@@ -171,6 +215,7 @@
 #undef QX_REG_GET_BUFFER
 #undef QX_REG_GET_COPY
 #undef QX_REG_VALUE
+#undef QX_REG_READER
 #undef QX_CAP_BIT
 
 // ---- Register settings with more than one plain access ------------------------------------
